When the folder chooser closes, it tries to make the shown folder the process's current directory, but it ignores a failed attempt. If the user stands on a folder that cannot be entered, types a relative name such as "out" and confirms, the name is checked inside the shown folder. It is then returned as "out", which counts from whatever directory was current before, so the output folder can be created in the wrong place without any notice. In that case the confirmed name should still point into the shown folder. Names confirmed in a folder that can be entered, absolute names, an empty field and Cancel should behave as they do today.

The chooser gives a relative name its meaning in two separate steps. `namesExistingFolder()` tests the text against `shownFolder_` through `QFileInfo(QDir(shownFolder_), text)`. The caller later receives the bare text, and it counts from the shown folder only because `done()` has made that folder the current directory. The two steps agree as long as `QDir::setCurrent(shownFolder_)` succeeds.

`QDir::setCurrent()` returns false when it fails, and `done()` drops that result. On Unix, changing into a folder needs its execute permission, which is the same condition that `canEnter()` tests. Nothing in `accept()` or `done()` asks whether the shown folder meets it. A folder in the tree can probably be selected without that permission, and a folder can also lose the permission or disappear while the dialog is open. In those cases the dialog closes normally and the old current directory stays in force.

Take a process whose current directory is "/home/work", with "/data/locked" shown, a folder without execute permission, and "out" typed. Today the check looks at "/data/locked/out", cannot find a folder there and asks whether to create it. After Yes, `setCurrent()` fails and `folderText()` returns "out". The chooser's contract leaves the creation to the caller, so the caller resolves "out" to "/home/work/out". The user has agreed to one folder and gets another, and no error appears, because creating a folder in "/home/work" may well work.

With the new behaviour the same input puts "/data/locked/out" into the field before the dialog closes, and `folderText()` returns that. The caller's attempt to create it will normally fail for lack of permission, and that is the right outcome: the failure then surfaces in the caller, about the folder that the user actually meant.

I want to act on the real result of `setCurrent()` in `done()` and not predict it with `canEnter()` in `accept()`. A prediction leaves a gap between the check and the directory change, in which the question box may stay open for a long time. Trying `setCurrent()` already in `accept()` is no better, because answering No would then leave the current directory changed while the dialog stays open. In `done()` the attempt has just been made, and the base class has not yet closed the dialog, so whatever reacts to the closing already finds the full name.

Refusing to close, with a message, is another possibility. It would need a new text and a second box, and it would block a user who may have a good reason to confirm. Making `folderText()` itself return a resolved path would be worse, since callers rely on getting the text as typed. Writing the full name into the field keeps that promise, because the returned text is still exactly what the field holds.

The name that is returned must be the name that was checked, so both should come from one place. I add a small helper, `nameFrom()`, which returns `QDir(folder).filePath(text)`, and `namesExistingFolder()` uses it as well. The `QFileInfo` constructor that takes a `QDir` combines the two parts in the same way, so the existing check gives the same answers. I do not clean the path: a name like "../x" should stay the path that was tested and not be shortened by text rules that ignore symbolic links.

Several cases must keep their present result. If "/data" can be entered and "out" is confirmed, `setCurrent()` succeeds and the text stays "out". With "/data/locked" shown and "/tmp/out" typed, the name does not depend on the current directory, so it keeps its spelling. An empty field that is confirmed after the question stays empty, because joining it with the folder would turn it into a name that nobody typed. On Cancel the text is left alone, which is why the condition also looks at `result`.

The comments need attention too. The one at the top says that the shown folder becomes the current directory on closing, without any condition, and that has to be qualified. In `accept()` it is worth saying that names inside a folder that cannot be entered also lead to the question, since nothing in it can be looked up.

A test should show a folder without execute permission, type "out", answer Yes and expect the joined full name from `folderText()`, with the current directory unchanged. It should be skipped when it runs as a privileged user, for whom the permission probably does not matter. Companion checks should cover an absolute name, an empty field and Cancel in the same folder, plus "out" in an ordinary folder, which must come back exactly as typed.

@@ -2,7 +2,9 @@
  * Keeps a folder tree and an editable name together: moving through the tree rewrites the name,
  * while typing leaves the tree where it is. Both rest on shownFolder_, which the tree's handler
  * updates, against which typed relative names are checked, and which becomes the process's current
- * directory on closing. Confirming passes through accept(), which may refuse, and then done().
+ * directory on closing, provided it can be entered. A relative name confirmed while it cannot is
+ * written out in full, since it would otherwise count from whatever directory is current instead.
+ * Confirming passes through accept(), which may refuse, and then done().
  */
 #include "FolderChooser.h"
 
@@ -31,6 +33,13 @@
 bool canEnter(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isExecutable();
+}
+
+// The name that text stands for while folder is shown: a relative name counts from the folder, an
+// absolute one stands for itself. With "/data" shown, "out" gives "/data/out" and "/tmp" gives
+// "/tmp". The path is not cleaned, so that "../x" stays the very path that gets tested.
+QString nameFrom(const QString& folder, const QString& text) {
+    return QDir(folder).filePath(text);
 }
 
 }  // namespace
@@ -108,14 +117,15 @@
 }
 
 bool FolderChooser::namesExistingFolder(const QString& text) const {
-    // A relative name counts from the shown folder, an absolute one stands for itself: with
-    // "/data" shown, "out" tests "/data/out" and "/tmp" tests "/tmp". Empty text never passes.
-    return !text.isEmpty() && QFileInfo(QDir(shownFolder_), text).isDir();
+    // Tests the same name that done() writes out when the shown folder cannot be entered. Empty
+    // text never passes.
+    return !text.isEmpty() && QFileInfo(nameFrom(shownFolder_, text)).isDir();
 }
 
 void FolderChooser::accept() {
     // The question comes up only for a name that is no existing folder; a file of that name leads
-    // to it as well.
+    // to it as well. So does a name inside a folder that cannot be entered, because nothing in
+    // there can be looked up.
     if (!namesExistingFolder(folderText()) && !askToCreate_(this, kCreateQuestion)) {
         return;
     }
@@ -125,8 +135,20 @@
 // Both accepting and cancelling end here, so the current directory changes even on Cancel. It is
 // set before the base class closes the dialog, so that whatever reacts to the closing already
 // finds it in place.
+//
+// The change fails when the shown folder cannot be entered, for want of permission or because it
+// is gone by now. The previous directory then stays current, and a confirmed relative name would
+// count from there, although it was checked against the shown folder. The field gets the full name
+// in that case, so that the caller works on the folder the user meant, or fails on it.
 void FolderChooser::done(int result) {
-    QDir::setCurrent(shownFolder_);
+    const bool entered = QDir::setCurrent(shownFolder_);
+    const QString text = folderText();
+    // An absolute name does not depend on the current directory and keeps its spelling; an empty
+    // field stays empty.
+    const bool isRelativeName = !text.isEmpty() && QDir::isRelativePath(text);
+    if (!entered && result == QDialog::Accepted && isRelativeName) {
+        nameEdit_->setText(QDir::toNativeSeparators(nameFrom(shownFolder_, text)));
+    }
     QDialog::done(result);
 }
 
